In `load_png_picture`, returns after `image_begin_read_from_stdio` succeeds must each remember to call `image_free`: the empty size, the oversized picture and the failed read all repeat it by hand. A further exit could easily miss it, and an exception while the pixel buffer is allocated already skips it. The signature test and the per-pixel composition over white also sit in the same body, which hides the order of the steps. Please make the release of libpng's state automatic and leave the loader as a short sequence of steps. Results, messages and pixel values must stay the same.

The loader opens the file, checks the eight signature bytes, fetches the function table, reads the header, checks the size, decodes to R G B A and composes over white. From the moment `image_begin_read_from_stdio` succeeds, libpng holds memory behind `image`, and the function is responsible for giving it back. Today it does so by hand in three places: when a side is 0, when a side exceeds `kMaxPictureSide`, and when `image_finish_read` fails. Each is an `image_free` call paired with a return.

The pairs are correct as they stand, but nothing enforces them. There is also one way out that they do not cover. The `rgba` vector is allocated between the size check and `image_finish_read`, and if that allocation throws, the function leaves without calling `image_free`. The buffer is at most 800 × 800 × 4 = 2,560,000 bytes, so this is unlikely, but it shows the weakness of releasing by hand. The stream does not have this problem, because a `std::unique_ptr` with `FileCloser` owns it.

I follow that same pattern for the libpng state: a small deleter that carries the function table, used by a `std::unique_ptr` pointing at `image`. The `png_image` itself stays a local variable, so the pointer never deletes it; the deleter only calls `image_free`. A bare function pointer as the deleter would also work, but a named struct beside `FileCloser` reads the same way and has room for the comment on why the call is safe. A cleanup label or a lambda called at each exit would keep the burden on whoever adds the next return.

The guard has to start in the right place. I create it directly after `image_begin_read_from_stdio` succeeds, so the path where the header cannot be read behaves exactly as now and makes no extra call. The `file` variable is declared earlier, so it is destroyed later, and the stream is still open while libpng's state is released.

One path does gain a call. After a successful `image_finish_read` the present code does not call `image_free`, whereas the guard will. That is harmless by libpng's contract: `image_finish_read` releases the state itself and clears the opaque pointer, and `image_free` on a cleared image does nothing. The present failure branch already relies on this, since it calls `image_free` after `image_finish_read` has returned zero.

With the release gone from the branches, the empty-size and failed-read checks become single lines, and the oversized check keeps only its condition and its return. The two size checks must remain separate, because their answers differ. An empty size gives `std::nullopt`, so no picture is recognised, while an oversized one returns a `Picture` with its size and no pixels, which the chain then refuses with its own message. For a PNG of 1000 × 10, both the present and the new lines return width 1000, height 10 and an empty `rgb`.

The other two pieces are plain extractions. The signature comparison becomes a predicate on the stream; its condition is the negation of the old one, so a file shorter than eight bytes or one with different bytes still gives `std::nullopt` before `png_library()` is asked for anything. The predicate leaves the stream after the bytes it read, and the existing `std::rewind` stays in the loader, where it is needed before libpng reads from the start. The composition loop becomes a function that takes the R G B A bytes and returns the R G B bytes, still calling `over_white` for each sample.

That function sizes its result from the input, as `rgba.size() / 4 * 3`, instead of from width and height. The two agree because `PNG_IMAGE_SIZE` for `PNG_FORMAT_RGBA` is four bytes per pixel with no row padding. A 2 × 1 picture has 8 bytes of `rgba` and gives 6 bytes of `rgb` either way, so `has_pixels()` still holds. A red pixel (255, 0, 0) with alpha 128 gives 65152 / 255 = 255 for red and 32512 / 255 = 127 for green and blue, so it comes out as (255, 127, 127) both before and after.

Tests should pin what callers receive: a half-transparent red pixel, a fully transparent pixel that becomes white, an oversized PNG that returns its size without pixels, and a PNG cut off after its header that gives no picture. Running the last two under a leak checker would also confirm that the guard covers the early exits. The signature of `load_png_picture` is unchanged, so the call in the open chain needs no adjustment.

@@ -16,10 +16,35 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Gives back what libpng holds for a picture being read. image_finish_read gives
+// it back itself, and the call after it then does nothing.
+struct PngImageFreer {
+  const PngFunctions* png;
+  void operator()(png_image* image) const { png->image_free(image); }
+};
+
+// Whether the stream goes on with the eight bytes every PNG file starts with;
+// it is left after the bytes read.
+bool reads_png_signature(std::FILE* file) {
+  static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  unsigned char signature[8];
+  return std::fread(signature, 1, 8, file) == 8 && std::memcmp(signature, kSignature, 8) == 0;
+}
+
 // One sample over white, in the picture's own (sRGB) values as viewers and
 // browsers compose them: c·a + 255·(1 − a), rounded to the nearest value.
 uint8_t over_white(unsigned sample, unsigned alpha) {
   return static_cast<uint8_t>((sample * alpha + 255u * (255u - alpha) + 127u) / 255u);
+}
+
+// R G B A pixels without row padding, as R G B over white.
+std::vector<uint8_t> rgb_over_white(const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> rgb(rgba.size() / 4 * 3);
+  for (size_t p = 0, n = rgba.size() / 4; p < n; ++p) {
+    const unsigned a = rgba[4 * p + 3];
+    for (int i = 0; i < 3; ++i) rgb[3 * p + i] = over_white(rgba[4 * p + i], a);
+  }
+  return rgb;
 }
 
 }  // namespace
@@ -31,11 +56,8 @@
 std::optional<Picture> load_png_picture(const std::string& path) {
   std::unique_ptr<std::FILE, FileCloser> file(kit::open_regular_stream(path));
   if (!file) return std::nullopt;
-  // Every PNG file starts with these eight bytes; only a file that does loads libpng.
-  static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  unsigned char signature[8];
-  if (std::fread(signature, 1, 8, file.get()) != 8 || std::memcmp(signature, kSignature, 8) != 0)
-    return std::nullopt;
+  // Only a file with the signature loads libpng.
+  if (!reads_png_signature(file.get())) return std::nullopt;
   std::rewind(file.get());
   const PngFunctions* png = png_library();
   if (!png) {
@@ -47,32 +69,21 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png->image_begin_read_from_stdio(&image, file.get())) return std::nullopt;
+  const std::unique_ptr<png_image, PngImageFreer> image_state(&image, PngImageFreer{png});
   Picture picture;
   picture.width = static_cast<int>(image.width);
   picture.height = static_cast<int>(image.height);
-  if (image.width == 0 || image.height == 0) {
-    png->image_free(&image);
-    return std::nullopt;
-  }
+  if (image.width == 0 || image.height == 0) return std::nullopt;
   if (image.width > static_cast<unsigned>(kMaxPictureSide) ||
-      image.height > static_cast<unsigned>(kMaxPictureSide)) {
-    png->image_free(&image);
+      image.height > static_cast<unsigned>(kMaxPictureSide))
     return picture;  // size only: refused by the size check
-  }
   // 16-bit samples without colour information are sRGB, as viewers take them
   // (libpng would otherwise take them as linear light).
   image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
   image.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-  if (!png->image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-    png->image_free(&image);
-    return std::nullopt;
-  }
-  picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
-  for (size_t p = 0, n = rgba.size() / 4; p < n; ++p) {
-    const unsigned a = rgba[4 * p + 3];
-    for (int i = 0; i < 3; ++i) picture.rgb[3 * p + i] = over_white(rgba[4 * p + i], a);
-  }
+  if (!png->image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return std::nullopt;
+  picture.rgb = rgb_over_white(rgba);
   return picture;
 }
 
